JPEG images stored in CMYK or YCCK, as print tools often save them, cannot be placed in a project: they are refused as damaged although their data is sound. Such a file should decode to an opaque RGB picture, whether its samples hold ink or, as files with the Adobe marker do, inverted ink. Applying an embedded colour profile is not needed. Other JPEG files should decode as they do today.

`jpeg_pixels` sets `out_color_space` to `JCS_EXT_RGBA` for every file before it calls `jpeg_start_decompress`. The JPEG library can produce that from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises its unsupported-conversion error, which takes the error jump, so `jpeg_pixels` returns false. The caller probably reports that false as a damaged file, which is wrong, because nothing in the data is broken.

The library does convert YCCK to CMYK and passes CMYK through unchanged, so I request `JCS_CMYK` when `jpeg_color_space` is either of the two and do the last step to RGB here. CMYK output has four bytes a pixel, just like RGBA, so the existing `stride` and the caller's buffer fit as they are, and each row can be converted in place right after `jpeg_read_scanlines` fills it. Refusing these files with a more accurate message would be smaller, but the user would still be without the picture. A conversion through the embedded profile would need a colour management library, so I use the plain formula: each channel is the light its own ink leaves, multiplied by the light the black leaves.

The polarity of the samples needs care. Files that carry the Adobe marker conventionally store inverted values, where 0 is full ink, while a file without the marker is taken to store ink directly. The library records the marker in `saw_Adobe_marker`, so that field decides whether the samples are flipped first. YCCK needs no rule of its own, because the library recognises it only through that marker and its CMYK output keeps the same inverted convention.

Take a marked CMYK pixel with samples 200, 100, 50, 128. Today no pixel comes out at all, because the decode stops at `jpeg_start_decompress`. With the change, red is (200 × 128 + 127) / 255 = 100, and green and blue come out as 50 and 25, with alpha 255. In an unmarked file, samples 0, 255, 255, 0 mean full magenta and yellow without black; they flip to 255, 0, 0, 255 and give pure red. The products stay far inside an `int`, and since alpha is always 255, a later premultiplication leaves these colours alone.

The row conversion is a plain loop over bytes with no C++ objects, so it respects the rule that the frames around the error jump follow. For any other colour space the request is still `JCS_EXT_RGBA` and the rows are left untouched. Tests should pin down a marked CMYK file, a YCCK file and an unmarked CMYK file, each with a few flat colours including white and black and a small tolerance for JPEG loss. They should also check that a truncated CMYK header is still refused and that an ordinary YCbCr file keeps its pixels.

@@ -322,6 +322,22 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
+// One row of C, M, Y, K samples becomes R, G, B, A bytes in place, four bytes a pixel either way.
+// Each channel is the light that its own ink and the black leave; no colour profile is applied.
+// `inverted` samples hold that light already (0 is full ink), the others hold the ink.
+void cmyk_row_to_rgba(std::uint8_t* row, std::size_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* px = row + x * 4;
+    const int black = px[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const int light = px[c] ^ flip;
+      px[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    px[3] = 255;
+  }
+}
+
 // Each step that the library may leave by its error jump has a frame of its own with no C++
 // objects in it.
 bool jpeg_header(jpeg_decompress_struct* info, JpegError* err, const std::uint8_t* data,
@@ -352,12 +368,17 @@
 
 bool jpeg_pixels(jpeg_decompress_struct* info, JpegError* err, std::uint8_t* out) {
   if (setjmp(err->jump)) return false;
-  info->out_color_space = JCS_EXT_RGBA;
+  // The library turns CMYK and YCCK data into CMYK only; the step to RGB is made here, row by
+  // row. Files with the Adobe marker store their inks inverted.
+  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(info);
   const std::size_t stride = std::size_t{info->output_width} * 4;
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = out + std::size_t{info->output_scanline} * stride;
     jpeg_read_scanlines(info, &row, 1);
+    if (cmyk) cmyk_row_to_rgba(row, info->output_width, inverted);
   }
   jpeg_finish_decompress(info);
   return true;
